Showing the main window at start-up and reporting errors both repeat themselves. The start-up show state is worked out in one switch and then switched on again to act on it, the guard against a second failure is written out in both report functions, and the error box text is finished separately for each kind of exception. Please state each of these rules once, with the same windows and box texts as today. The interrupted-saves notice also has its own handler, which lets anything not derived from std::exception escape into Qt's event loop. That should be reported as an unknown error instead.

I start with how Run shows the main window. startupShowState reads STARTUPINFOW on Windows and reduces wShowWindow to one of three ShowState values. Run then switches on that value to call showMinimized, showMaximized or show. The enum exists only to carry a decision from one switch to the next, and a new state would have to be added in three places: the enum, the mapping and the calls.

The two report functions have a similar problem. reportHandlerError and reportUnknownHandlerError both open a try, test Application, call one member and swallow whatever that call throws. Only the member call differs. The comment that explains why a second failure is dropped stands in the first function alone, so a reader of the second finds an empty catch with no reason beside it.

The timer callback in Run has a third guard, and this one is incomplete. Its comment says that an exception must not travel out through Qt's event loop, yet it catches only const std::exception &. If TellOfInterruptedSaves threw something of another type, it would leave the lambda and unwind through Qt, which is exactly what the comment rules out. I do not know that it ever throws such a thing, and it probably does not, but the code should keep the promise its comment makes.

ShowException repeats itself on a smaller scale. After the EAbort test it has three branches. The EFileError branch applies withFullStop and calls showError itself, while the std::bad_alloc branch and the general one go through ShowErrorText. In fact only two things vary: which message is used, and whether it is converted with fileNameToQt or toQt. The branching hides that these are separate choices.

For the start-up state, I let one function, showAsStarted, take the window and call the right show method directly from the cases of the Windows switch. On other systems the #ifdef block drops out and the function is simply window.show(). I considered keeping the enum and replacing the switch in Run with a table, but that keeps the intermediate value that causes the repetition. Returning Qt::WindowStates and calling setWindowState before show would also be shorter, but showMinimized and showMaximized are the calls made today, and I would rather keep them than reason about how each platform treats a preset state.

The cases have to fall out exactly as before. Take a shortcut set to run maximised, so that STARTF_USESHOWWINDOW is set and wShowWindow is SW_SHOWMAXIMIZED. At present startupShowState returns ShowState::Maximized and Run calls mainForm->showMaximized(). With showAsStarted, the same case calls window.showMaximized() and returns. The return matters, because without it control would reach the final window.show().

A value outside the listed cases, such as SW_HIDE, reaches default and ends in a plain show() in both forms. The same holds when the flag is clear, since wShowWindow is then not consulted. The four minimising values stay grouped, so each still minimises.

For the timer callback I use fire, which events.h provides for exactly this situation: it calls a handler, passes a std::exception to reportHandlerError and passes anything else to reportUnknownHandlerError. Adding a catch (...) to the lambda would close the gap too, but it would spell out a pattern that the layer already has. I pass &TellOfInterruptedSaves, a function pointer, so that the null test inside fire applies to an ordinary pointer value. Since the file now calls fire itself, it should include vcl/events.h directly rather than rely on another header to bring it in.

That is the one difference in behaviour. If the notice threw an int, today's callback would let it escape into the event loop. Through fire, it ends in reportUnknownHandlerError, which asks for the "Unknown error" text. A std::exception still goes to reportHandlerError as it does now. The timer keeps its zero delay and its qtApp.get() context, so the notice still appears once the window shows.

For the report functions, a small template named reportThroughApplication holds the try, the Application test and the empty catch, and takes a callable that receives the TApplication. Each report function becomes one call that names only what to show. I keep the helper noexcept, like the two functions that use it, and the explanation of the dropped second failure moves to it, where it covers both. A macro would also remove the repetition, but a template keeps the types checked and costs nothing more to read. Passing a std::string instead of a callable would not do, because ShowException has to inspect the type of the exception.

In ShowException I first choose the message, "Out of memory" for std::bad_alloc and e.what() otherwise, and finish it with withFullStop. Then I choose the conversion, fileNameToQt for EFileError and toQt for the rest, and call showError once. For a std::bad_alloc, the present code passes "Out of memory" to ShowErrorText. The new code passes the same words through withFullStop and toQt, so the box reads "Out of memory." either way. For an EFileError whose what() is Cannot open file "/tmp/a.txt". Permission denied, both forms add the stop and convert with fileNameToQt.

Swapping the order of the two type tests could only matter for an exception that is both an EFileError and a std::bad_alloc. EFileError descends from std::runtime_error, and I know of no class in the layer that joins the two, so I accept that. The EAbort test stays first, so a user's decision to stop still opens no box.

I place both helpers in the unnamed namespace just above the constructor, so the file no longer opens a second one in front of Run. They need only Application, TApplication, Qt's widget type and, on Windows, the start-up declarations from windows.h, which should all be available at that point. Both have internal linkage, so nothing outside the file can come to depend on them, and the signatures of Run, ShowException and the report functions do not change.

A test can pin the error side by calling reportHandlerError with a std::bad_alloc, an EFileError, a plain Exception and an EAbort, checking the box text for the first three and the absence of a box for the last. reportUnknownHandlerError should give the unknown-error box, and both functions should do nothing when Application is null. The start-up side is harder to test automatically, because STARTUPINFOW belongs to the process. It is probably best checked on Windows by starting the program normally, minimised and maximised.

@@ -17,6 +17,7 @@
 #include <new>
 
 #include "vcl/codepage.h"
+#include "vcl/events.h"
 #include "vcl/exception.h"
 #include "vcl/filenotices.h"
 #include "vcl/paths.h"
@@ -45,6 +46,47 @@
     if (::sigaction(SIGXFSZ, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
         ::signal(SIGXFSZ, SIG_IGN);
 #endif
+}
+
+// Shows the window in the state the system asked for at start-up; only
+// Windows passes one.
+void showAsStarted(QWidget &window)
+{
+#ifdef Q_OS_WIN
+    STARTUPINFOW info{};
+    info.cb = sizeof info;
+    GetStartupInfoW(&info);
+    // wShowWindow holds a meaningful value only when this flag is set.
+    if (info.dwFlags & STARTF_USESHOWWINDOW) {
+        switch (info.wShowWindow) {
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_FORCEMINIMIZE:
+            window.showMinimized();
+            return;
+        case SW_SHOWMAXIMIZED:
+            window.showMaximized();
+            return;
+        default:
+            break;
+        }
+    }
+#endif
+    window.show();
+}
+
+// Hands the application object to show, when there is one. Showing the box can
+// itself throw, and an exception leaving a noexcept function ends the program,
+// so a second failure is dropped.
+template <typename Show>
+void reportThroughApplication(Show show) noexcept
+{
+    try {
+        if (Application)
+            show(*Application);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -109,53 +151,14 @@
     form->DoCreate();
 }
 
-namespace {
-enum class ShowState { Normal, Minimized, Maximized };
-
-// The show state the system asked for at start-up; only Windows passes one.
-ShowState startupShowState()
-{
-#ifdef Q_OS_WIN
-    STARTUPINFOW info{};
-    info.cb = sizeof info;
-    GetStartupInfoW(&info);
-    // wShowWindow holds a meaningful value only when this flag is set.
-    if (info.dwFlags & STARTF_USESHOWWINDOW) {
-        switch (info.wShowWindow) {
-        case SW_SHOWMINIMIZED:
-        case SW_MINIMIZE:
-        case SW_SHOWMINNOACTIVE:
-        case SW_FORCEMINIMIZE:
-            return ShowState::Minimized;
-        case SW_SHOWMAXIMIZED:
-            return ShowState::Maximized;
-        default:
-            break;
-        }
-    }
-#endif
-    return ShowState::Normal;
-}
-} // namespace
-
 int TApplication::Run()
 {
     if (!mainForm)
         return 0;
-    switch (startupShowState()) {
-    case ShowState::Minimized: mainForm->showMinimized(); break;
-    case ShowState::Maximized: mainForm->showMaximized(); break;
-    case ShowState::Normal: mainForm->show(); break;
-    }
-    // Over the window, once it shows.
-    QTimer::singleShot(0, qtApp.get(), [] {
-        // An exception must not travel out through Qt's event loop, so it is reported here.
-        try {
-            TellOfInterruptedSaves();
-        } catch (const std::exception &e) {
-            reportHandlerError(e);
-        }
-    });
+    showAsStarted(*mainForm);
+    // Over the window, once it shows. An exception must not travel out through
+    // Qt's event loop, so the call goes through fire(), which reports it.
+    QTimer::singleShot(0, qtApp.get(), [] { fire(&TellOfInterruptedSaves); });
     QApplication::exec();
     return 0;
 }
@@ -217,14 +220,11 @@
     // The user chose to stop: nothing to tell.
     if (dynamic_cast<const EAbort *>(&e))
         return;
+    const std::string text =
+        withFullStop(dynamic_cast<const std::bad_alloc *>(&e) ? "Out of memory" : e.what());
     // A file error names the file as the system spells it: shown as the file
     // dialogs show that name.
-    if (dynamic_cast<const EFileError *>(&e))
-        showError(fileNameToQt(withFullStop(e.what())));
-    else if (dynamic_cast<const std::bad_alloc *>(&e))
-        ShowErrorText("Out of memory");
-    else
-        ShowErrorText(e.what());
+    showError(dynamic_cast<const EFileError *>(&e) ? fileNameToQt(text) : toQt(text));
 }
 
 void TApplication::showError(const QString &text)
@@ -235,22 +235,12 @@
 
 void reportHandlerError(const std::exception &e) noexcept
 {
-    // Showing the box can itself throw, and an exception leaving a noexcept function ends the
-    // program, so a second failure is dropped.
-    try {
-        if (Application)
-            Application->ShowException(e);
-    } catch (...) {
-    }
+    reportThroughApplication([&e](TApplication &application) { application.ShowException(e); });
 }
 
 void reportUnknownHandlerError() noexcept
 {
-    try {
-        if (Application)
-            Application->ShowErrorText("Unknown error");
-    } catch (...) {
-    }
+    reportThroughApplication([](TApplication &application) { application.ShowErrorText("Unknown error"); });
 }
 
 } // namespace vcl
